The corpus tests check the pixels of the whole-picture readers only. ReadBmpFileRows, ReadGifFileRows, ReadJpegFileRows and ReadPngFileRows decode the same formats into a RowSink, and no corpus file is run through them, so a wrong colour, a misplaced row or a needless refusal there would go unnoticed. Hold the row readers to the same references, on the files whose whole picture is already compared. Also check that rows arrive in the documented order, and that only alpha-mask BMPs and interlaced GIFs are refused, before the sink is begun. Damaged PNGs and 12-bit JPEGs must be refused by rows too.

The corpus tests compare one thing per file: `picture`, the PackedDib a whole-picture reader returns. In the BMP, GIF, JPEG and PNG tests the last step is a `CompareRgb` of `PictureRgb(*picture)`, or of `PictureRgb(*original)` for the JPEG, against an independent reference. Each of the four codecs also declares a reader that delivers 24-bit rows into a RowSink, and none of these comparisons touches it.

The gap matters because the two ways of reading a file do not return the same thing. The GIF reader returns an 8-bit picture with a colour table, and `PictureRgb` looks the colours up, whereas ReadGifFileRows has to look them up itself. ReadBmpFileRows is documented to read by chunks and never the whole file, so its path through a bottom-up file is probably quite different from ReadBmpFile's. For PNG and JPEG the whole-picture reader is probably built on the row reader, but that is an implementation choice a test should not lean on.

The references are already in place, so the cheapest sound approach is to reuse them. At each comparison the test holds `expected`, taken from libpng, giflib, testorig.ppm or the JSON dump, and the rows can be judged against the same value. A separate set of row tests would have to repeat the selection of files, the lookup of the reference and the exclusions, and the two copies would drift apart.

The repository already has PictureSink, and DecodeIntoPicture would turn any row reader into a picture in one line. I decide against it because PictureSink accepts rows in any order and says nothing when they come wrongly. RowSink makes promises that a consuming stage depends on: in top-down order, asking for row y means that every row above it is complete. A reader that delivered a BMP from the bottom up would still fill a PictureSink correctly and would break such a stage.

So I write a small sink for the tests, RowsProbe. Its `Begin` checks that it is called once and that the announced order is kTopDown, unless the test says that rows may be revisited. Its `Row` checks that y lies inside the picture and that y is either the row asked for last or the one after it. Asking for the same row twice stays allowed, because the contract speaks of rows being written once, not of `Row` being called once.

Take a picture of two rows whose reader starts at the bottom. The first call is `Row(1)` while `last_` is -1, so y equals neither -1 nor 0, and the probe reports row 1 after row -1. A correct reader asks for row 0 and then row 1, and both calls pass. The present lines report nothing in either case, because they never hand a sink to a reader.

The probe keeps its bytes in the order the reader writes them: blue, green, red. `Rgb()` swaps the outer two bytes of each triple, so a pure red pixel stored as 0, 0, 255 becomes 255, 0, 0 and compares equal to the reference. If a reader wrote red first, the probe would give 0, 0, 255 and `CompareRgb` would begin with "sample 0: 0 instead of 255". An index outside the picture is clamped after the failure is recorded, so that a faulty reader yields a test failure and not a write outside the vector.

Pixels alone can miss one fault. The probe starts out zero-filled, so a reader that stops before some black rows at the bottom would still match. For that reason `Finished()` requires the last row asked for to be `height - 1` when rows come top-down, and the shared check also requires `complete`. Both are fair for the files compared here: the BMP and PNG files have readable whole pictures, and giflib has produced an index for every pixel of the GIF images.

Refusals need as much care as pixels. If the test accepted kUnsupported anywhere, a row reader that refused everything would pass. For BMP the documented reason is an alpha mask, so the test allows a refusal only when the file has a 108- or 124-byte header and the field at offset 66 is not zero. That offset is the 14-byte file header plus 52, where those headers keep the alpha mask. I do not demand the refusal, since a header may carry a mask value that its compression makes meaningless; if such a file is delivered, its rows still have to match the reference.

For GIF the documented reason is interlacing, and here I can demand an exact correspondence. GiflibFrame does not carry the interlace flag, so the test reads it from the file. It skips the 13 header bytes and the global table, steps over extensions, and tests bit 0x40 of the byte nine places into the image descriptor. With a flags byte of 0xF7 the table takes 6 << 7, which is 768 bytes, so the first block starts at offset 781. The walk can be this plain because it only runs on files that both decoders have accepted, and `at()` throws if it should ever leave the data.

In both formats the refusal is promised before the sink is begun, which is what allows a caller to fall back to the whole picture without discarding anything. The shared check therefore requires kUnsupported together with a sink that was never begun. It applies only to files whose whole picture was read and compared. A damaged PNG may well fail after some rows have been delivered, so it goes through a different check.

For PNG I call the row reader straight after the existing assertion on `picture.ok()`, before broken files are skipped. The row reader then has to succeed on exactly the files where the whole reader does. Byte 28 of the file is the IHDR interlace method, and the probe is told that rows may be revisited when it is not zero. Readable files then get the same exact comparison with the JSON samples as the picture, and the bit depth at byte 24 comes from the same bytes, so the file is not loaded a second time.

Tolerances follow the source of the reference. The 16-bit BMP files keep their allowance of 7, because the reference image stretches 5- and 6-bit components and the readers do not. The JPEG case differs: the allowance of 3 exists because testorig.ppm comes from an older decoder. The row reader is documented to give the same rows as the picture, so I compare its output with our own decoded picture and allow no difference. A deviation of 2 would slip through against the PPM, but it fails here. The 12-bit file must be refused with kJpegCoding by this reader as well.

No existing check is removed or relaxed, and the picture comparisons keep their references and tolerances. The new checks rest on the documented contracts of the readers and of RowSink, so a failure would point at a reader that departs from its own header. The BMP and GIF files skipped before the comparisons stay outside the row checks too, such as the BMP whose reference is resampled to another height. That is deliberate, because there is no reference to hold their rows to.

@@ -13,6 +13,7 @@
 #include "codec/gif/GifDecoder.h"
 #include "codec/jpeg/JpegReader.h"
 #include "codec/png/PngReader.h"
+#include "image/RowSink.h"
 #include "support/GiflibDecode.h"
 
 namespace quorel {
@@ -51,6 +52,69 @@
     for (size_t c = 0; c < 3; ++c) out.rgb.push_back(uint8_t((v[c] * v[3] + 255 * (255 - v[3]) + 127) / 255));
   }
   return out;
+}
+
+// Keeps the rows a reader delivers and checks how they come: begun once, every row inside the picture and,
+// unless `any_order` says that rows may be revisited, asked for one after the other from the top.
+class RowsProbe final : public RowSink {
+ public:
+  explicit RowsProbe(bool any_order = false) : any_order_(any_order) {}
+
+  Result<void> Begin(int32_t width, int32_t height, RowOrder order) override {
+    EXPECT_FALSE(begun_) << "begun twice";
+    EXPECT_TRUE(any_order_ || order == RowOrder::kTopDown) << "order " << int(order);
+    begun_ = true;
+    bgr_ = {width, height, std::vector<uint8_t>(size_t{3} * width * height)};
+    return {};
+  }
+  std::span<uint8_t> Row(int32_t y) override {
+    EXPECT_TRUE(y >= 0 && y < bgr_.height) << "row " << y << " of " << bgr_.height;
+    EXPECT_TRUE(any_order_ || y == last_ || y == last_ + 1) << "row " << y << " after row " << last_;
+    last_ = y;
+    const size_t row_bytes = size_t{3} * bgr_.width;
+    return std::span(bgr_.rgb).subspan(row_bytes * std::clamp(y, 0, bgr_.height - 1), row_bytes);
+  }
+
+  bool Begun() const { return begun_; }
+  // Whether top-down rows went on to the last one (unknown, so true, for rows in any order).
+  bool Finished() const { return any_order_ || last_ == bgr_.height - 1; }
+  RgbPixels Rgb() const {
+    RgbPixels out = bgr_;
+    for (size_t i = 0; i + 2 < out.rgb.size(); i += 3) std::swap(out.rgb[i], out.rgb[i + 2]);
+    return out;
+  }
+
+ private:
+  const bool any_order_;
+  bool begun_ = false;
+  int32_t last_ = -1;  // the row asked for last
+  RgbPixels bgr_;      // the bytes as delivered: blue, green, red
+};
+
+// What a row reader made of a file whose whole picture is read: all the expected pixels, or a refusal
+// before the sink is begun.
+void ExpectRows(const Result<DecodedRows>& rows, const RowsProbe& sink, const RgbPixels& expected,
+                int tolerance = 0) {
+  if (rows) {
+    EXPECT_TRUE(rows->complete);
+    EXPECT_TRUE(sink.Finished());
+    EXPECT_EQ(test::CompareRgb(sink.Rgb(), expected, tolerance), "") << "by rows";
+  } else {
+    EXPECT_EQ(rows.status(), Status::kUnsupported);
+    EXPECT_FALSE(sink.Begun());
+  }
+}
+
+// The interlace flag of the first image of a GIF that decodes.
+bool FirstImageInterlaced(const std::vector<uint8_t>& bytes) {
+  const uint8_t screen = bytes.at(10);  // flags: a global table of 2^(n+1) colours
+  size_t at = 13 + ((screen & 0x80) != 0 ? size_t{6} << (screen & 7) : 0);
+  while (bytes.at(at) == 0x21) {  // an extension: its label, then sub-blocks up to an empty one
+    at += 2;
+    while (bytes.at(at) != 0) at += size_t{1} + bytes.at(at);
+    ++at;
+  }
+  return (bytes.at(at + 9) & 0x40) != 0;
 }
 
 TEST(Corpora, BmpSuite) {
@@ -90,7 +154,14 @@
       if (int(image.height) != picture->Height()) continue;  // pal8nonsquare's, resampled to its aspect
       // 5- and 6-bit components sit at the top of the byte (31 → 248); the reference stretches them.
       const auto expected = OverWhite(int(image.width), int(image.height), {rgba.begin(), rgba.end()});
-      EXPECT_EQ(test::CompareRgb(test::PictureRgb(*picture), expected, bits == 16 ? 7 : 0), "");
+      const int tolerance = bits == 16 ? 7 : 0;
+      EXPECT_EQ(test::CompareRgb(test::PictureRgb(*picture), expected, tolerance), "");
+      // By rows only a file with an alpha mask may be refused.
+      const bool alpha_mask = versioned && LoadLe32(bytes, 66) != 0;
+      RowsProbe sink;
+      const auto rows = ReadBmpFileRows(file, sink);
+      ASSERT_TRUE(rows || alpha_mask) << rows.code();
+      ExpectRows(rows, sink, expected, tolerance);
     }
   }
 }
@@ -119,6 +190,11 @@
         expected.rgb.insert(expected.rgb.end(), c.begin(), c.end());
       }
       EXPECT_EQ(test::CompareRgb(test::PictureRgb(*picture), expected), "");
+      // By rows exactly the interlaced images are refused.
+      RowsProbe sink;
+      const auto rows = ReadGifFileRows(file, sink);
+      ASSERT_EQ(rows.ok(), !FirstImageInterlaced(test::ReadFileBytes(file))) << rows.code();
+      ExpectRows(rows, sink, expected);
     }
   }
 }
@@ -138,7 +214,15 @@
   ppm.get();
   RgbPixels expected{width, height, std::vector<uint8_t>(size_t{3} * width * height)};
   ppm.read(reinterpret_cast<char*>(expected.rgb.data()), std::streamsize(expected.rgb.size()));
-  EXPECT_EQ(test::CompareRgb(test::PictureRgb(*original), expected, 3), "");
+  const RgbPixels whole = test::PictureRgb(*original);
+  EXPECT_EQ(test::CompareRgb(whole, expected, 3), "");
+  // By rows: the same refusal, and exactly the whole picture's pixels.
+  RowsProbe refused;
+  EXPECT_EQ(ReadJpegFileRows(folder / "monkey12.jpg", refused).status(), Status::kJpegCoding);
+  RowsProbe sink;
+  const auto rows = ReadJpegFileRows(folder / "testorig.jpg", sink);
+  ASSERT_TRUE(rows) << rows.code();
+  ExpectRows(rows, sink, whole);
 }
 
 // Every file but the broken ones ("x…") gives the suite's JSON dump of its samples.
@@ -149,15 +233,20 @@
     auto picture = test::PictureOf(ReadPngFile(file));
     ExpectSound(picture);
     ASSERT_EQ(picture.ok(), file.stem().string()[0] != 'x') << picture.code();
+    const auto bytes = test::ReadFileBytes(file);
+    RowsProbe sink(bytes.at(28) != 0);  // IHDR interlace method: its passes revisit rows
+    const auto rows = ReadPngFileRows(file, sink);
+    ASSERT_EQ(rows.ok(), picture.ok()) << rows.code();
     if (!picture) continue;
     std::string json = ReadText(*suite / "json" / (file.stem().string() + ".json"));
     std::replace_if(json.begin(), json.end(), [](unsigned char c) { return !std::isdigit(c); }, ' ');
     std::istringstream numbers(json);
     const std::vector<unsigned> samples(std::istream_iterator<unsigned>(numbers), {});
     ASSERT_EQ(samples.size(), size_t{4} * picture->Width() * picture->Height());
-    const bool sixteen = test::ReadFileBytes(file).at(24) == 16;  // IHDR bit depth
+    const bool sixteen = bytes.at(24) == 16;  // IHDR bit depth
     const auto expected = OverWhite(picture->Width(), picture->Height(), samples, sixteen);
     EXPECT_EQ(test::CompareRgb(test::PictureRgb(*picture), expected), "");
+    ExpectRows(rows, sink, expected);
   }
 }
 
